The popup tree tests never check that the reported changes are enough to keep a copy of the tree. The bridge's clients depend on this: a wrong index or a missing removal would leave a screen reader with a different popup from the one shown. Please have the tests rebuild the parent and child structure from the reported additions and removals, and compare it with the tree when the popup opens, closes and reopens, when buttons come and go, including one between its siblings, and after each window is destroyed. Also check the position reported when the last button is hidden.

The tree gives its user two things: the objects as they stand now, and a list of changes that says how they came to be so. An assistive technology that keeps its own copy relies on the second. If the two disagree, the tree can be perfectly right while the client's copy is wrong. So the property I want to test is that the additions and removals, applied in order, produce the same children that the tree holds.

The present tests come close to this without stating it. ADestroyedWindowLeavesNoObjectBehind discards the changes from opening, destroys all five windows in one loop, and then looks at the whole list for a single fact: that a windowDestroyed change names the frame. The other checks there look at the final tree. A removal that named the wrong child, or that was never reported, would pass as long as the tree itself ended up with one object.

The test for a button that is hidden later has a smaller gap of the same sort. After the hide it asserts that there is one change, that its kind is removed, and that find returns nullptr for the button. It does not look at the index of that change, although TreeChange documents it as the place the object had under its parent. The button stood after the message, Yes and No, so that place is 3, and the test should say so.

I could add more assertions on individual entries, but each would cover just one position in one list, and a long expected list would have to be written out again for each sequence. Replaying the changes is a better fit. The fixture keeps a map called heard from a parent to its children, and a function follow applies a batch of changes to it and then compares every object from tree.all() with the map. Each test then needs just one call per step, and the tree supplies the expected value.

The replay has to be as strict as a real client. For an addition it requires an index from 0 up to the number of siblings already known, and then inserts there. Checking this first also matters for the test itself, because inserting past the end of a vector is undefined behaviour. For a removal it requires exactly one matching handle among the siblings, and it expects the departing object to have no children left in the copy. This last check catches a child whose removal was not reported when its window closes, when the window is no longer in tree.all() to be compared.

I remove by handle and do not use the index in the replay. The header says that a removed object's index is the one it had under its parent, but when several children leave together this can mean either the position before the whole step or the position after the earlier removals. Nothing I know of settles that, so the shared function should not choose a meaning. When one button leaves alone, both readings give the same number, which is why the explicit check for 3 is safe.

The new test walks through a life of the popup: it opens, Later arrives at the end of the row, No goes, No returns, the popup closes, and it opens again. The return of No is the interesting step. Before it, the copy holds the message, Yes and Later. With index 2 the result is the message, Yes, No, Later, which is the reading order. If the change carried index 3 instead, the copy would end with Later and then No, and the comparison with the frame's children would fail.

For destruction the loop takes the changes after every window. The copy of the frame's children starts as message, Yes, No and becomes Yes, No when the message goes. Destroying the hidden Later leaves it alone, then No and Yes go, and finally the frame leaves the application. Today the same sequence is judged only at its end. The search for the frame's windowDestroyed change moves into the loop, so the existing check on it keeps its meaning, and the checks for an empty application and a single remaining object stay as they are.

The copy covers parent and child links only. Names, descriptions and states have their own kinds of change, and an added object probably comes with its initial values without separate reports, so replaying those would need assumptions I would first have to check against the implementation. I also leave out moving a button past its sibling, because TreeChange has no kind for a move and the intended report is not clear from its declaration.

A failure inside a shared function points at the function's own line, which says little when one test calls it six times. So follow takes a short description of the step and puts it in a SCOPED_TRACE, and the comparison names the parent whose children differ. The only new header is the one for std::map. std::erase on a vector and std::ssize are C++20, which the display header already needs for std::span.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,30 @@
     // is.
     static bool has(const Accessible& object, State state) { return object.states & bit(state); }
 
+    // Keeps a client's copy of the tree from the reported additions and removals alone, and expects
+    // it to match the tree afterwards. The step tells in a failure which call it was.
+    void follow(const std::vector<TreeChange>& changes, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        for (const TreeChange& change : changes) {
+            if (change.kind != Kind::added && change.kind != Kind::removed)
+                continue;
+            std::vector<HWND>& siblings = heard[change.parent];
+            if (change.kind == Kind::added) {
+                ASSERT_TRUE(change.index >= 0 && change.index <= std::ssize(siblings)) << "index " << change.index;
+                siblings.insert(siblings.begin() + change.index, change.object);
+            } else {
+                ASSERT_EQ(std::erase(siblings, change.object), 1u) << "removed window " << change.object;
+                EXPECT_TRUE(heard[change.object].empty()) << "children left in window " << change.object;
+            }
+        }
+        for (const Accessible* accessible : tree.all())
+            EXPECT_EQ(heard[accessible->handle], accessible->children) << "children of " << accessible->handle;
+    }
+
+    // The children of each parent, as follow() has heard of them.
+    std::map<HWND, std::vector<HWND>> heard;
+
     // The window states below are the fixture's own copies: editing one has no effect on the tree
     // until it is passed to windowChanged again.
     AccessibleTree tree;
@@ -259,6 +284,8 @@
     changes = tree.takeChanges();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].kind, Kind::removed);
+    // The place it had, the same as when it came.
+    EXPECT_EQ(changes[0].index, 3);
     EXPECT_EQ(tree.find(laterHandle), nullptr);
 }
 
@@ -284,6 +311,31 @@
     EXPECT_FALSE(has(object(messageHandle), State::multiLine));
 }
 
+// A client knows the tree only from what it is told, so the additions and
+// removals have to add up to the tree at every step.
+TEST_F(PopupTree, TheChangesHeardAddUpToTheTree)
+{
+    show();
+    follow(tree.takeChanges(), "the popup opens");
+    later.text = "~Later";
+    later.visible = true;
+    tree.windowChanged(later);
+    follow(tree.takeChanges(), "Later comes at the end of the row");
+    // No has siblings on both sides now, so it must return to its place and not to the end.
+    no.visible = false;
+    tree.windowChanged(no);
+    follow(tree.takeChanges(), "No goes");
+    no.visible = true;
+    tree.windowChanged(no);
+    follow(tree.takeChanges(), "No returns");
+    EXPECT_EQ(heard[frameHandle], (std::vector<HWND>{messageHandle, yesHandle, noHandle, laterHandle}));
+    frame.visible = false;
+    tree.windowChanged(frame);
+    follow(tree.takeChanges(), "the popup closes");
+    show();
+    follow(tree.takeChanges(), "the popup opens again");
+}
+
 // Texts reach the bus as valid UTF-8 with control characters made visible,
 // as every other display shows them; bytes that are not UTF-8 are code page 850.
 TEST_F(PopupTree, TextsAreVisibleCharactersInUtf8)
@@ -322,17 +374,20 @@
 TEST_F(PopupTree, ADestroyedWindowLeavesNoObjectBehind)
 {
     show();
-    tree.takeChanges();
+    follow(tree.takeChanges(), "the popup opens");
+    bool destroyed = false;
     // Children go before their frame. The hidden third button has no object at this point, and
     // destroying it must still be accepted.
-    for (HWND handle : {messageHandle, laterHandle, noHandle, yesHandle, frameHandle})
+    for (HWND handle : {messageHandle, laterHandle, noHandle, yesHandle, frameHandle}) {
         tree.windowDestroyed(handle);
+        const std::vector<TreeChange> changes = tree.takeChanges();
+        follow(changes, "window " + std::to_string(handle) + " is destroyed");
+        for (const TreeChange& change : changes)
+            destroyed = destroyed || (change.kind == Kind::windowDestroyed && change.object == frameHandle);
+    }
     EXPECT_TRUE(tree.application().children.empty());
     // The one object left is the application itself.
     EXPECT_EQ(tree.all().size(), 1u);
-    bool destroyed = false;
-    for (const TreeChange& change : tree.takeChanges())
-        destroyed = destroyed || (change.kind == Kind::windowDestroyed && change.object == frameHandle);
     EXPECT_TRUE(destroyed);
 }
 
